When a font download fails, its callers get no font and the name stays refused, even if another fetcher using the same folder has stored that font in the meantime. Such callers should get the stored file, so pages don't lose a font that is already there.

When a download ends without a file, `finish` gets an empty `file`, inserts the name into `failed_` and hands `std::nullopt` to every callback in the queue. It never looks at the folder again. That matters because `failed_` holds names refused for the rest of the object's life, so one bad reply settles the matter for good. A graphics capture holds its own fetcher in `fontFetch_`, so two captures probably run two fetchers over one folder. One can store a font while the other is still waiting for a reply that then fails.

Suppose "A.ttf" is queued here, another fetcher stores `A.ttf` in the folder, and then the download here fails. At present the callers get `std::nullopt` and "A.ttf" goes into `failed_`, although the file is in place. With the change they get `folder_ / "A.ttf"`, and the name is not refused. If the file is not there, the outcome is the same as now: `std::nullopt`, and the name in `failed_`.

I put the check in `finish`, ahead of the insert into `failed_`, because that is where a missing file turns into a refusal and into the answer for the queue. Checking at the point where the reply is judged would need the same test for each way of failing, including a failed save. Dropping the name from `failed_` after a failure would go too far, since a name that could not be had is meant not to be asked for again by the same fetcher. The lookup therefore happens once, at the moment of failure, and a file that arrives after that still does not bring the name back.

`finish` runs from the handler of the reply, where an exception from the filesystem would be unwelcome, so I use the `std::error_code` form of `is_regular_file`. A folder that cannot be read, or a directory under that name, then counts as no file. The comment at the top of the file describes what `finish` does and has to mention the folder. A test should hold back a failing reply, write the file meanwhile, and expect its path for every queued caller. A second test should check that the name stays refused when the file is written only after the failure.

@@ -1,8 +1,9 @@
 /*
  * Each font request is refused, answered from the folder, joined to a running download, or starts
  * one. fetch makes that choice, the reply handler checks and stores the bytes, and finish answers
- * the callers queued under the name. waiting_ holds the queues of running downloads, and failed_
- * holds the names refused for the rest of this object's life.
+ * the callers queued under the name, from the folder if the download failed but the font has come
+ * there meanwhile. waiting_ holds the queues of running downloads, and failed_ holds the names
+ * refused for the rest of this object's life.
  */
 #include "Kestrune/graphics/FontFetch.h"
 
@@ -95,6 +96,14 @@
 }
 
 void FontFetch::finish(const QString& name, std::optional<std::filesystem::path> file) {
+    if (!file) {
+        // Another fetcher that shares the folder may have stored the font while this download ran,
+        // so the folder is asked once more before the name is refused. A folder that cannot be read
+        // counts as one without the file; nothing may throw out of the reply handler here.
+        std::error_code ignored;
+        const std::filesystem::path stored = folder_ / name.toStdString();
+        if (std::filesystem::is_regular_file(stored, ignored)) file = stored;
+    }
     if (!file) failed_.insert(name);
     // The queue leaves the map before callbacks run, so one that calls fetch again cannot disturb
     // this loop.
